The note and the flower are only right in a square box. In a wide box the note's head sticks out below the bottom edge, and in a tall box the flower's side petals reach past the sides. Both should stretch with the box and stay inside it, while square boxes keep today's outlines.

Both shapes size an ellipse from `b.width()` and `b.height()` and then rotate it in the coordinates of the box. That is harmless only when width and height are equal. Otherwise the turn carries a length measured along one side into the direction of the other: the note's long head swings its width downwards, and a petal that is half the height of the box swings that height sideways.

Take a flower in a box 100 wide and 200 high. A petal is 34 by 100, and after the 72 degree turn its tip lies about 95 to the right of `centre`, although half the box is only 50 wide. For the note, take a box at the origin, 200 wide and 100 high. The head is 84 by 28 around the point 66,84, and after the 25 degree turn it reaches down to about 105.8, below the box. A wide flower has the opposite fault, because its turned petals reach only about half of the way to the sides.

I want to build each ellipse in fractions of the box around the origin, turn it there, then scale by the box size and move it into place. `QTransform` applies the last call first, so `scale` has to stand between `translate` and `rotate`. In the examples the petal tip then lies about 47.6 to the right of `centre`, and the head ends at about 99.5. Fitting both shapes into a centred square would also keep them inside, but it would leave part of the box unused, whereas the note's stem is already placed and sized by fractions of both sides. The price is that the head's tilt and the angles between petals are no longer exact in a stretched box, which is what stretching means.

In a square box scaling and turning can be swapped, so the outlines stay the same apart from rounding. The strip painter passes squares and should see no difference. `simplified()` still runs on the path at its final size. The comment on the head has to follow the new order, and the head's centre now appears only once as a pair of fractions. A test should check that the bounding rectangle of both shapes lies within a wide and a tall box, and that a square box gives the same bounds as before within a small tolerance.

@@ -95,15 +95,12 @@
 QPainterPath Note(const QRectF& b)
 {
     QPainterPath head;
-    head.addEllipse(QRectF(At(b, 0.12, 0.7), QSizeF(b.width() * 0.42, b.height() * 0.28)));
-    // The calls act on a point in reverse order: move the head's centre to the origin, turn it by
-    // 25 degrees, move it back. The centre 0.33, 0.84 follows from the ellipse above (0.12 + 0.42
-    // / 2 and 0.7 + 0.28 / 2) and must change with it.
-    head = QTransform()
-               .translate(At(b, 0.33, 0.84).x(), At(b, 0.33, 0.84).y())
-               .rotate(-25)
-               .translate(-At(b, 0.33, 0.84).x(), -At(b, 0.33, 0.84).y())
-               .map(head);
+    // The head is built around the origin in fractions of the box. The calls below act on a point
+    // in reverse order: turn it by 25 degrees, stretch it to the box, move it into place. Turning
+    // after the stretch would push the head out of a box that is not square.
+    head.addEllipse(QRectF(-0.21, -0.14, 0.42, 0.28));
+    const QPointF centre = At(b, 0.33, 0.84);
+    head = QTransform().translate(centre.x(), centre.y()).scale(b.width(), b.height()).rotate(-25).map(head);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addPath(head);
@@ -125,9 +122,11 @@
     for (int i = 0; i < 5; ++i) {
         QPainterPath petal;
         // The petal stands on the origin with its lower end, so turning it in steps of 72 degrees
-        // before the move keeps all five joined at the flower's centre.
-        petal.addEllipse(QRectF(-b.width() * 0.17, -b.height() * 0.5, b.width() * 0.34, b.height() * 0.5));
-        path.addPath(QTransform().translate(centre.x(), centre.y()).rotate(i * 72).map(petal));
+        // before the move keeps all five joined at the flower's centre. It is built in fractions of
+        // the box and stretched after the turn, so that it stays inside a box that is not square.
+        petal.addEllipse(QRectF(-0.17, -0.5, 0.34, 0.5));
+        path.addPath(QTransform().translate(centre.x(), centre.y()).scale(b.width(), b.height())
+                         .rotate(i * 72).map(petal));
     }
     return path.simplified();
 }
